The Windows backend tests repeat their own plumbing. The lookup of a form's native window is spelled out in both the probe form and the fixture. Two tests bring up the main window and the notice with the same steps, two open the real message box with the same steps, and three read a window's rectangle with raw calls into an empty `RECT`. Each of these should be stated once, so that a change to the wrappers or the set-up is made in one place and the tests read as what they check. Every existing check must stay, with the same expected values.

The duplication that matters most here is the route from a `Form` to its `HWND`. `ProbeForm::window()` calls `tk::testing::backendWindow<win32::NativeFormWindow>` on `native()` and takes the address of the result's `formWindow()`. The fixture's static `hwndOf` makes the same call on `form.native()` and goes one step further to `hwnd()`. Both encode the same knowledge: the core's window is wrapped, and the backend's own window has to be unwrapped before a test can ask Windows about it. If the wrapping changes, both places have to follow.

The probe form cannot simply use the fixture's version, because `hwndOf` is a protected static member of a class that is defined after `ProbeForm`. The natural home is therefore a pair of free functions in the anonymous namespace, ahead of `ProbeForm`. `windowOf` returns the `win32::FormWindow`, and `hwndOf` takes its handle. Both accept a `const Form&`, since `Form::native()` is a const member, and that also lets the const `ProbeForm::hwnd()` pass `*this`. Tests that call `hwndOf(main())` keep the same spelling. With the static member gone, the name resolves to the namespace function.

I keep `hwnd()` and `child()` on `ProbeForm` as thin members over the free functions. Removing `hwnd()` as well would force changes on tests that only want the probe's handle and would gain nothing, because the unwrapping is already stated once. `window()` does go, because `child()` can call `windowOf(*this)` directly. `child()` still finds the control by name, turns it into an id with `idOf` and asks the `FormWindow` for that id's handle.

The second repetition is the start-up with two windows. The popup-style test and the message box test both call `start()`, set `Check1` to 1 so that the notice shows, and then call `settle()`. Only the comments on the middle line differ. I move the three calls into a fixture method, `startWithNotice`, in the same order. It returns nothing, and each test goes on fetching `m` and `n` itself. Returning the two handles as a pair would invite structured bindings, which the message box test would then have to capture in a lambda, and some compilers are late to support that. Two plain `HWND` lines are clearer.

The third repetition is the way the real message box is opened. The message box test and the accessibility test both set `plat.seams.messageBox` to `nullptr`, queue an Escape answer with a callback, and right-click the main window at {100, 178}. Those three steps only make sense together. Without the first, the box is not the window system's own. Without the second, nothing is lined up to answer it. `holdWithMessageBox` takes the callback and performs all three, so the coordinates and the Escape key each stand in one place. What differs between the tests is only what they observe while the box is up, and that stays in the lambda each one passes.

One ordering detail moves with this. The message box test now clears the seam before `start()`, whereas with the helper it is cleared after both windows are up, just before the answer is queued. The seam stands in for the backend's box only when a box is asked for, and the start-up and the notice should not ask for one: the test queues no answer until later, so a real box at that point would have nobody to answer it. The accessibility test already clears the seam after its start-up, which is the same order as the helper's.

The fourth repetition is reading a rectangle. Three tests declare a zeroed `RECT` and fill it through `GetWindowRect`, and the one about native children then maps it into the form's client area with `MapWindowPoints` and a `reinterpret_cast`. `areaOf` does both jobs. It returns screen coordinates for one argument and client coordinates when a parent is given. Mapping both corners in one call, with a count of 2, is kept as it is, because Windows then treats them as one rectangle.

Take the `Go` button as an example, and suppose the probe form's client area begins at (300, 200) on the screen. At present `GetWindowRect` fills `r` with left 310, top 210 and right 390, and `MapWindowPoints` turns these into 10, 10 and 90. `areaOf(go, f.hwnd())` makes the same two calls and returns the same values, so the test still sees a left of 10, a top of 10 and a width of 80.

The display-change test is the case without a parent. It wants screen coordinates, so `areaOf(hwndOf(main()))` skips the mapping and returns what `GetWindowRect` wrote. The expected left of 612 and top of 333 are compared with the same numbers as before. The popup test uses the same form for its `outer` rectangle and still calls `GetClientRect` itself, because that is the other side of its comparison and the helper should not hide it.

I considered having `areaOf` return the core's `RectPx`, which would allow a single comparison per window. That would mean converting `LONG` values into the core's own types, and a failure would no longer point at one edge or one dimension. Returning a plain `RECT` leaves the individual `EXPECT_EQ` lines untouched, and they already say which value is wrong.

The helpers add no new failure modes. `windowOf` dereferences the result of `backendWindow`, just as both existing versions do, so it needs a loaded form on this backend. Its comment says that the form is loaded. `areaOf` starts from a zeroed `RECT`, as the tests do today, so if `GetWindowRect` fails the area stays empty and the comparisons with non-zero edges fail visibly.

No new test case is needed, because nothing the backend promises changes. The existing checks pin down the helpers well enough: the button's position covers the mapped area, the display change covers the unmapped one, and the accessibility test's `E_FAIL` depends on the box really being up while the callback runs. `held` starts as `S_OK`, so a callback that never ran would fail that check. In the same way, `mainEnabled` and `noticeEnabled` start as true, so the message box test cannot pass unless its lambda runs.

@@ -45,6 +45,23 @@
                          .showInTaskbar = false,
                          .controls = kControls};
 
+// The backend's own window of a loaded form, behind the wrappers the tests put around it.
+win32::FormWindow& windowOf(const Form& form) {
+    return tk::testing::backendWindow<win32::NativeFormWindow>(form.native())->formWindow();
+}
+
+HWND hwndOf(const Form& form) {
+    return windowOf(form).hwnd();
+}
+
+// Where a window lies: on the screen, or in the client area of `parent` when one is given.
+RECT areaOf(HWND window, HWND parent = nullptr) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 class ProbeForm final : public Form {
 public:
     explicit ProbeForm(Platform& p)
@@ -56,11 +73,10 @@
         });
         on("Box", Event::Click, [this](const EventArgs&) { ++boxClicks; });
     }
-    HWND hwnd() const { return window()->hwnd(); }
-    win32::FormWindow* window() const {
-        return &tk::testing::backendWindow<win32::NativeFormWindow>(native())->formWindow();
-    }
-    HWND child(std::string_view name) { return window()->child(idOf(control<Control>(name))); }
+    HWND hwnd() const { return hwndOf(*this); }
+    HWND child(std::string_view name) {
+        return windowOf(*this).child(idOf(control<Control>(name)));
+    }
 
     bool aliveInsideItsMessage = false;
     int boxClicks = 0;
@@ -75,10 +91,17 @@
     win32::Win32Platform& native() {
         return tk::testing::backendItself<win32::Win32Platform>(plat.backend());
     }
-    static HWND hwndOf(Form& form) {
-        return tk::testing::backendWindow<win32::NativeFormWindow>(form.native())
-            ->formWindow()
-            .hwnd();
+    void startWithNotice() {
+        start();
+        main().Check1().setValue(1); // shows the notice
+        settle();
+    }
+    // Opens the window system's own message box with a right click on the main window.
+    // `meanwhile` runs while the box is up, before Escape answers it.
+    void holdWithMessageBox(const std::function<void()>& meanwhile) {
+        plat.seams.messageBox = nullptr;
+        driver->answerNextMessageBox(Key::Escape, meanwhile);
+        driver->click(main(), mouse::Right, {100, 178});
     }
     // Draws the icon over white and over black: a blank icon leaves both as they were.
     static bool blank(HICON icon) {
@@ -101,15 +124,13 @@
 };
 
 TEST_F(Win32BackendTest, WindowsArePopupsSizedByTheirDesignWithTheIconsTheyAskFor) {
-    start();
-    main().Check1().setValue(1); // shows the notice
-    settle();
+    startWithNotice();
     HWND m = hwndOf(main());
     HWND n = hwndOf(notice());
     for (HWND w : {m, n}) {
         EXPECT_EQ(GetWindowLongW(w, GWL_STYLE) & (WS_POPUP | WS_CAPTION | WS_THICKFRAME), WS_POPUP);
-        RECT outer{}, client{};
-        GetWindowRect(w, &outer);
+        const RECT outer = areaOf(w);
+        RECT client{};
         GetClientRect(w, &client);
         EXPECT_EQ(outer.right - outer.left, client.right);
         EXPECT_EQ(outer.bottom - outer.top, client.bottom);
@@ -140,9 +161,7 @@
     wchar_t caption[16]{};
     GetWindowTextW(go, caption, 16);
     EXPECT_STREQ(caption, L"Grüße"); // UTF-8 in the core, UTF-16 in the window
-    RECT r{};
-    GetWindowRect(go, &r);
-    MapWindowPoints(nullptr, f.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = areaOf(go, f.hwnd());
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right - r.left, 80);
@@ -196,8 +215,7 @@
     main().setTop(757 * kTwipsPerPixel);
     plat.seams.screenSize = SizePx{800, 600};
     SendMessageW(hwndOf(main()), WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
-    RECT r{};
-    GetWindowRect(hwndOf(main()), &r);
+    const RECT r = areaOf(hwndOf(main()));
     EXPECT_EQ(r.left, 612);
     EXPECT_EQ(r.top, 333);
 }
@@ -255,18 +273,14 @@
 }
 
 TEST_F(Win32BackendTest, TheMessageBoxHoldsEveryFormWindowUntilAnswered) {
-    plat.seams.messageBox = nullptr;
-    start();
-    main().Check1().setValue(1); // the notice shows too
-    settle();
+    startWithNotice();
     HWND m = hwndOf(main());
     HWND n = hwndOf(notice());
     bool mainEnabled = true, noticeEnabled = true;
-    driver->answerNextMessageBox(Key::Escape, [&] {
+    holdWithMessageBox([&] {
         mainEnabled = IsWindowEnabled(m);
         noticeEnabled = IsWindowEnabled(n);
     });
-    driver->click(main(), mouse::Right, {100, 178});
     EXPECT_EQ(driver->lastMessageBox().title, "Attention");
     EXPECT_FALSE(mainEnabled);
     EXPECT_FALSE(noticeEnabled);
@@ -315,10 +329,8 @@
     EXPECT_EQ(grid.focus().id, centre.id);
 
     // While a message box holds the window, the cells refuse their action, as they do the mouse.
-    plat.seams.messageBox = nullptr;
     HRESULT held = S_OK;
-    driver->answerNextMessageBox(Key::Escape, [&] { held = Node{grid.acc, 1}.press(); });
-    driver->click(main(), mouse::Right, {100, 178});
+    holdWithMessageBox([&] { held = Node{grid.acc, 1}.press(); });
     EXPECT_EQ(held, E_FAIL);
     EXPECT_EQ(board(), ".........");
 
